The BROPEN tests cover a vanished drawing only by deleting the whole Output folder while the dialog is up, and that case never checks that the dialog appeared, so it could pass without exercising anything. Please cover single drawings that disappear while the list still offers them. A missing chosen drawing should open nothing and stay silent, and a missing neighbour must not stop the chosen one from opening. A later BROPEN should open a remaining drawing, or the same one once its file is back. Also confirm that no document appears when none is open.

The case that covers a missing file, OpensNothingWhenTheFileIsGone, installs its own CDialogScript, calls remove_all on Output and then plays "select 1056 试样1-1" and "ok". That deletes the chosen drawing, but also the other drawing, the chart folder and everything above it up to Output. The ordinary situation is narrower: one .dwg file is deleted or moved while the folder and the other drawing stay. The present test says nothing about that situation.

The same case has a second weakness. Its script does not touch m_nDialogs, and its expectations are that Shown gives "current" and that no box or printed text appears. All of that also holds if BropenCommand returns before showing any dialog. The script in Run does increment m_nDialogs, so the counter exists and this one script just bypasses it. Incrementing it there and expecting 1 makes the test prove that the dialog really came up.

For the narrower cases I need to delete a given drawing at the right moment. It has to happen after the list is filled, because the user must still be able to select the entry, and before the scripted lines run. The callback of CDialogScript is that moment: the presenter receives the window from RunModal, and the existing case already relies on the entry being selectable after the files are deleted. So the deletion belongs inside the script in Run, between the counter and the loop over the lines.

I could write a separate CDialogScript in each new test, as the existing case does. That would repeat the document context, the application-context check, the counter and the call to RunDeferredWork, and the existing case shows how easily one of these gets lost. An optional second parameter of Run, a list of titles that defaults to empty, is smaller. Calls that pass only the dialog lines still compile, and for them the deletion loop has nothing to do.

I keep the existing case on its direct call of BropenCommand instead of moving it to Run. It runs the command without a CDocumentContext, so isApplicationContext is true from the start, and executeInApplicationContext then calls its function at once instead of queuing it. Run always goes through the document context and the deferred work. Converting the case would give up that second route, so it only gains the count.

Deleting by title needs the same path that the constructor writes to. At present that path is built from strFolder, which is local to the constructor. I make it a member, m_strFolder, and add a small DrawingFile helper that appends the title and ".dwg". Member initialisers run before the constructor body, so the folder name is ready when create_directories uses it. The comment about the two spellings moves with it, because File still needs the project's narrow encoding with backslashes while std::filesystem needs UTF-8.

A mistyped title would make a deletion silently do nothing, and a test that expects the other drawing to open would then pass for the wrong reason. std::filesystem::remove returns false when there was no such file, so I wrap it in EXPECT_TRUE. In the test for a missing chosen file I also expect that the BR1-2 file still exists, which pins down that only one file is missing and the folder is intact.

Take the choice of 试样1-1 with BR1-1 passed as gone. With the present Run there is no way to express this: the file stays on disk, and the same two lines probably open it, so Shown would give "current " followed by File("BR1-1") and "[zoom e]". With the new parameter the file disappears after the dialog opens, and the expected value of Shown is just "current", with one dialog and an empty string for Boxes() + m_strPrinted. This assumes that the command checks the chosen file itself and not merely its folder. It probably does, because CTestDocuments only refuses the path in m_strMissing and would otherwise accept the missing one.

The opposite example is the choice of 试样1-2 with BR1-1 gone. The expected value of Shown is "current " + File("BR1-2") + "[zoom e]", the ordinary result for that drawing. This catches a command that gives up because any listed file is missing, or that scans the folder again after OK and applies the old position to a shorter list. The expectation that m_strPrinted is empty also guards against a stray line about the drawing that nobody chose.

Two more cases cover what comes after a failed attempt. In one, the user runs BROPEN again and takes 试样1-2. In the other, BR1-1 is written back and chosen a second time. Both expect two dialogs and exactly one opened document, which then shows as unlocked. Since the titles are an argument of Run and not state of the fixture, the second call deletes nothing, so there is nothing to reset between the two calls. These cases would notice a lock or a remembered failure that spoils the next attempt.

EndsWithoutADocument has a similar gap: it counts zero dialogs but does not look at the documents. A command that skipped the dialog and still opened something would pass. With no document added, Shown starts from an empty string, so expecting "" closes that gap. I do not assert anything about boxes or printed text there, because the present test makes no claim about them and a message in that situation could be legitimate.

@@ -3,7 +3,8 @@
  * it. The fixture writes two empty .dwg files into the chart folder of layer G1. Run plays the
  * dialog lines while a CDocumentContext is active, as from a command. It then runs the document
  * manager's deferred work, so anything queued during the command takes effect before the
- * expectations. m_nDialogs counts how often the dialog appeared.
+ * expectations. Drawings named to Run as gone are deleted once the dialog is up, when its list already
+ * offers them. m_nDialogs counts how often the dialog appeared.
  */
 #include "commands/bropen_command.h"
 
@@ -21,20 +22,22 @@
 protected:
     BropenCommandTest() {
         AddReading("1", "1-1");
-        // The folder name is converted to UTF-8 for std::filesystem; File below spells the same
-        // path in the project's narrow encoding, with backslashes.
-        const std::string strFolder = "Output/G1/" + ToUtf8("室内曲线") + "/";
-        std::filesystem::create_directories(m_root.Path(strFolder));
+        std::filesystem::create_directories(m_root.Path(m_strFolder));
         for (const char* pTitle : {"BR1-1", "BR1-2"})
-            m_root.Write(strFolder + pTitle + ".dwg", "");
+            m_root.Write(DrawingFile(pTitle), "");
     }
-    /// Runs the command and what it hands over; the lines play the dialog.
-    void Run(const std::vector<std::string>& lines) {
+    /// A drawing's file in the chart folder, below the project root.
+    std::string DrawingFile(const std::string& strTitle) const { return m_strFolder + strTitle + ".dwg"; }
+    /// Runs the command and what it hands over; the lines play the dialog. The drawings whose titles are in
+    /// gone are deleted before the first line is played.
+    void Run(const std::vector<std::string>& lines, const std::vector<std::string>& gone = {}) {
         const CDialogScript script([&](CModalWindow& window) {
             // The dialog must be shown from application context, even though Run calls the command
             // inside a document context.
             EXPECT_TRUE(acDocManager->isApplicationContext());
             m_nDialogs++;
+            for (const std::string& strTitle : gone)
+                EXPECT_TRUE(std::filesystem::remove(m_root.Path(DrawingFile(strTitle))));
             for (const std::string& line : lines)
                 RunDialogLine(window, ToUtf8(line));
         });
@@ -51,6 +54,9 @@
         return Root() + "\\Output\\G1\\室内曲线\\" + pTitle + ".dwg";
     }
 
+    // The folder name is converted to UTF-8 for std::filesystem; File above spells the same path in
+    // the project's narrow encoding, with backslashes.
+    const std::string m_strFolder = "Output/G1/" + ToUtf8("室内曲线") + "/";
     CTestDocuments m_documents;
     int m_nDialogs = 0;
 };
@@ -62,6 +68,15 @@
     EXPECT_EQ(m_documents.Shown(), "current " + File("BR1-2") + "[zoom e]");
     // The document opened becomes current and must not be left locked.
     EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(m_strPrinted, "");
+}
+
+TEST_F(BropenCommandTest, OpensTheChosenDrawingWhenAnotherIsGone) {
+    m_documents.Add(L"current");
+    // The list still offers the missing drawing, which must not affect the one chosen.
+    Run({"select 1056 试样1-2", "ok"}, {"BR1-1"});
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_documents.Shown(), "current " + File("BR1-2") + "[zoom e]");
     EXPECT_EQ(m_strPrinted, "");
 }
 
@@ -96,17 +111,49 @@
     // The files are removed while the dialog is already up, so the list still offers them but the
     // chosen file is gone when OK is pressed.
     const CDialogScript script([&](CModalWindow& window) {
+        m_nDialogs++;
         std::filesystem::remove_all(m_root.Path("Output"));
         for (const char* pLine : {"select 1056 试样1-1", "ok"})
             RunDialogLine(window, ToUtf8(pLine));
     });
     BropenCommand();
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(m_documents.Shown(), "current");
     EXPECT_EQ(Boxes() + m_strPrinted, "");
+}
+
+TEST_F(BropenCommandTest, OpensNothingWhenOnlyTheChosenFileIsGone) {
+    m_documents.Add(L"current");
+    // The chart folder and the other drawing stay.
+    Run({"select 1056 试样1-1", "ok"}, {"BR1-1"});
+    EXPECT_TRUE(std::filesystem::exists(m_root.Path(DrawingFile("BR1-2"))));
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_documents.Shown(), "current");
+    EXPECT_EQ(Boxes() + m_strPrinted, "");
+}
+
+TEST_F(BropenCommandTest, OpensARemainingDrawingAfterTheChosenOneWasGone) {
+    m_documents.Add(L"current");
+    Run({"select 1056 试样1-1", "ok"}, {"BR1-1"});
+    Run({"select 1056 试样1-2", "ok"});
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(m_documents.Shown(), "current " + File("BR1-2") + "[zoom e]");
+    EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(BropenCommandTest, OpensTheSameDrawingOnceItsFileIsBack) {
+    m_documents.Add(L"current");
+    Run({"select 1056 试样1-1", "ok"}, {"BR1-1"});
+    m_root.Write(DrawingFile("BR1-1"), "");
+    Run({"select 1056 试样1-1", "ok"});
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(m_documents.Shown(), "current " + File("BR1-1") + "[zoom e]");
+    EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kNotLocked);
 }
 
 TEST_F(BropenCommandTest, EndsWithoutADocument) {
     // With no document open, the command ends before its dialog would appear.
     Run({"ok"});
     EXPECT_EQ(m_nDialogs, 0);
+    EXPECT_EQ(m_documents.Shown(), "");
 }
